The preset tests claim that some operations change nothing, but they hardly check it. After loading the factory preset indices -1 and 7, only `detune` is compared, and only once both loads are done, so a document that falls back to an existing preset can pass. Recalling a memory that was never saved is checked only while no flag is raised, and nothing looks at the state it leaves behind. Make these tests fail when loading such an index alters any of the listed sound values, or when recalling an empty memory alters the key or the raised flag.

The factory preset test loads each of the seven presets and compares the values in `kNames` with an expected string. It then loads the indices -1 and 7, whose comment says that this must leave the values alone. The only evidence for that is one comparison after the loop, which expects `detune` to read "0". That is a single value, read once, after both loads have happened.

The weakness is easiest to see with a document that clamps the index instead of ignoring it. Index -1 then loads the first preset, and index 7 loads the last one, "Woman to Man". That is the preset that was loaded before the two calls, so `detune` is "0" again and the present check passes. The first load did replace the whole sound, but the second one hides it. Any wrong load that ends with a `detune` of 0 gets through in the same way.

Comparing all the values after each of the two loads is better, but it is not enough if "Woman to Man" stays the only starting point. Under clamping, index 7 would load the same preset again and nothing would differ. I therefore try both indices after every factory preset, inside the existing loop. With the same clamping document, index 7 after the first preset now yields the values of "Woman to Man" where those of the first preset are expected, and the test fails. Index -1 after the second preset fails likewise. With the correct document both loads are ignored, and the string stays equal to `kPresets[i].values`.

The values are now read in two places, so the code that joins them becomes a local lambda, `soundValues`, next to `kNames`. I considered a fixture method, but the list of names fixes the order of the expected strings in this one test, and moving it away from them would make both harder to read. The two indices get a name as well, because the loading check and the checks for "Init" and the null copy both need them. The separate `detune` line can go: `detune` is one of the values in the string, and the string is still compared after the last preset and both outside indices.

The memories have a similar gap. The test recalls B before anything has been saved and expects the flags "0000". No flag is raised at that moment, so a recall that wrongly lowers all the flags gives "0000" too. The test also does not look at the state, so a recall that loaded some blank state would go unnoticed.

For the state, I set `key` to 5 before that first recall and expect "5" afterwards. The loop that follows sets its own key before each save, so the extra value does not disturb it. I compare only `key` here because it is the value this test already uses to tell one memory from another.

The flag needs a situation that the existing test cannot offer, since it expects "0000" after saving and has filled all four memories before any recall raises a flag. A separate test saves A with key 0, recalls it, and then sets the key to 5. Recalling B, C and D must each leave the flags at "1000" and the key at "5". A recall that lowers the flags would give "0000", one that raises its own flag would give "0100" for B, and one that falls back to A would bring the key back to 0.

These expectations match what the document class promises: `LoadFactoryPreset` ignores an index out of range, and `RecallMemory` ignores an empty memory. The new checks should therefore pass with the program as it stands. Setting the key only stores the value and marks the element as changed, and neither memory test ticks the application, so I expect no delayed reaction to interfere. The messages name the index and the preset, or the memory's letter, so a failure can be traced to its step.

@@ -83,6 +83,12 @@
                                 "pitchCorrectionTime",
                                 "pitchReference",
                                 "currentScaleIndex"};
+    const auto soundValues = [&] {
+        std::string values;
+        for (const char* name : kNames)
+            values += ValueOf(name) + " ";
+        return values;
+    };
     struct Preset
     {
         const char* name;
@@ -99,32 +105,36 @@
     };
     // Exactly seven factory presets are expected.
     ASSERT_EQ(document->GetPresetCount(), static_cast<std::int32_t>(std::size(kPresets)));
+    // These indices lie just outside the presets.
+    constexpr std::int32_t kOutside[] = {-1, 7};
     for (std::int32_t i = 0; i < document->GetPresetCount(); ++i) {
         document->LoadFactoryPreset(i);
-        std::string values;
-        for (const char* name : kNames)
-            values += ValueOf(name) + " ";
         EXPECT_STREQ(document->GetPresetName(i), kPresets[i].name);
-        EXPECT_EQ(values, kPresets[i].values) << kPresets[i].name;
+        EXPECT_EQ(soundValues(), kPresets[i].values) << kPresets[i].name;
+        // A preset that does not exist changes nothing. This is checked after every preset, since
+        // an index clamped to the preset that is loaded already would go unnoticed.
+        for (const std::int32_t none : kOutside) {
+            document->LoadFactoryPreset(none);
+            EXPECT_EQ(soundValues(), kPresets[i].values)
+                << "index " << none << " after " << kPresets[i].name;
+        }
     }
-    // The indices -1 and 7 lie just outside the presets: they are named "Init", have no copy, and
-    // loading them must leave the values alone.
-    for (const std::int32_t none : {-1, 7}) {
+    // The indices outside are named "Init" and have no copy.
+    for (const std::int32_t none : kOutside) {
         EXPECT_STREQ(document->GetPresetName(none), "Init");
         EXPECT_EQ(document->GetPresetCopy(none), nullptr);
-        document->LoadFactoryPreset(none);
     }
-    // The last preset loaded, "Woman to Man", has a detune of 0, unlike "Default".
-    EXPECT_EQ(ValueOf("detune"), "0") << "a preset that does not exist changes nothing";
 }
 
 TEST_F(ProductPresetTest, RecallingAMemoryRestoresItsStateAndSetsItsFlag)
 {
     const std::string letters = "ABCD";
     const std::array<std::string, 4> raised{"1000", "0100", "0010", "0001"};
-    // Recalling a memory that was never saved raises no flag.
+    // Recalling a memory that was never saved raises no flag and keeps the key.
+    (*this)["key"].SetDiscrete(5, false);
     Dispatch("cmdRecallPresetB");
     EXPECT_EQ(Flags(), "0000") << "an empty memory";
+    EXPECT_EQ(ValueOf("key"), "5") << "an empty memory";
     // Each memory is saved with its own key (0 for A through 3 for D), so a recall can be told
     // from the others.
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -137,6 +147,21 @@
         Dispatch(std::string("cmdRecallPreset") + letters[i]);
         EXPECT_EQ(ValueOf("key"), std::to_string(i));
         EXPECT_EQ(Flags(), raised[i]);
+    }
+}
+
+// The raised flag names the memory recalled last. Recalling an empty one must not lower it.
+TEST_F(ProductPresetTest, RecallingAnEmptyMemoryKeepsTheRaisedFlag)
+{
+    (*this)["key"].SetDiscrete(0, false);
+    Dispatch("cmdSaveToPresetA");
+    Dispatch("cmdRecallPresetA");
+    // The key now differs from the one in A, so loading A again would show.
+    (*this)["key"].SetDiscrete(5, false);
+    for (const char letter : {'B', 'C', 'D'}) {
+        Dispatch(std::string("cmdRecallPreset") + letter);
+        EXPECT_EQ(Flags(), "1000") << letter;
+        EXPECT_EQ(ValueOf("key"), "5") << letter;
     }
 }
 
